The GIF composition tests leave much of what a valid file may contain unchecked. Their colour tables all have four entries, no accepted file relies on a frame's own table alone, and no control block appears without a transparent index. Comments before a frame and control data on later animation frames are also missing. The interlacing pattern repeats every four rows, so some misplaced rows would go unnoticed. Please cover these variants, short interlaced frames and a screen exactly at the side limit through every loader, keeping the existing checks, so that a decoder regression shows up here.

The composition test encodes each `Gif`, loads it through every loader and compares all pixels. That comparison is strict, but it can only find what the inputs exercise. The inputs are limited in two ways: by the small index patterns, and by what a `Frame` can describe to `encode`.

The interlacing pattern is the clearest weakness. `by_row` returns `(x + 3 * y) % 4`, and its comment claims that rows put in the wrong pass order show. Neighbouring rows do differ, but three times four is a multiple of four, so rows four apart are identical. In an eleven-row interlaced frame the file stores rows 0 and 8, then 4, then the others. A decoder that put the second stored row at 4 and the third at 8 would have swapped two rows.

With the present pattern that swap is invisible. At x = 0, row 4 gives 12 % 4 = 0 and row 8 gives 24 % 4 = 0, so the comparison succeeds either way. A new pattern, `16 * y + x`, gives 64 and 128 for the same two pixels, and the swap fails at once. It needs 256 colours, which the tests should have anyway.

I keep the eleven-row case and add a separate test for heights 1 to 16, three pixels wide. In that range each index is unique within a frame. The short heights matter because some passes are empty: a one-row frame has only the first pass, a two-row frame adds just row 1 from the last, and the pass starting at row 4 has nothing to do until the frame has five rows. The comment on `by_row` has to change too, because its claim is too broad.

Colour tables need more variety as well. Two entries are the small end, where an index needs only one bit although GIF still starts with a code size of two. At the large end are 256 entries. For these I generate a table whose red channel equals the index, so no two colours are alike and a wrong lookup cannot pass by accident.

A large table also allows a frame that exercises LZW properly. With 256 colours, 3838 codes remain after the literals and the two special codes before the 4096-entry table is full. A 128 by 96 frame has 12288 pixels, and with indices that follow no pattern most codes should cover only a single pixel. The table should therefore fill and restart more than once. I use a small integer hash instead of a random generator, so the file is the same on every run and the expected colour can be recomputed from x and y.

Local tables need two cases. One file has no global table, so the frame's own colours are the only ones. The other has a two-entry global table and a 256-entry local one, where a decoder that sized or looked up anything by the global table would go wrong. `encode` already accepts an empty global palette, so neither case needs a change there.

The control block does need one. At present `encode` writes it only when `f.transparent` names an index, and always with `DISPOSAL_UNSPECIFIED`. A block whose transparency flag is clear therefore cannot be produced. giflib converts `NO_TRANSPARENT_COLOR`, which is -1, to a byte, so such a block holds 255 in the index field. A decoder that read that byte without checking the flag would make index 255 transparent.

A `disposal` field on `Frame` is enough to request that block. In a 16 by 16 frame containing every index, the last pixel must then be `{255, 0, 249, 255}`, because the generated table gives 255, 255 - 255 and the low byte of 255 * 7. A companion case names 255 as the transparent index, and the same pixel must be `{0, 0, 0, 0}`. Together the two cases pin down both the flag and the full range of the index byte.

A comment extension is the other thing a frame cannot describe today. I choose the comment bytes 1, 0, 0, 1 on purpose: read as a control block, they set the transparency flag and name index 1. A loader that treated any four-byte extension as control data would clear the pixel at (1, 0), which has index 1 in the `diagonal` pattern. An ordinary text comment would check much less. giflib takes a mutable pointer for the data and copies it, so `encode` passes a local copy of the bytes.

For animations, the present case gives neither frame a control block. I add one where the first frame asks for `DISPOSE_BACKGROUND` and the second has its own colours, transparent index 1 and `DISPOSE_PREVIOUS`. The first frame contains index 1, so transparency leaking back from the second frame would show. The result must still be the first frame on a transparent screen, which is what the loader documentation promises.

The side limit deserves an accepted file too. The loaders refuse a side greater than `max_image_side`, so a screen exactly 16384 wide must load. I put a two-pixel frame at its right edge, which checks a large horizontal offset as well. One row of RGBA at that width is only 65536 bytes, far below the byte limit, so the case stays cheap.

The interlacing test needs the same comparison as the table of cases, so I move it into a helper, `expect_composed`, which takes the description, the directory and the expected pixels. Copying the loop would let the two versions drift apart. The checks on size, buffer length, `pixels_dirty`, `texture` and every pixel stay the same. One difference is that a fatal assertion now leaves the helper, not the whole test, so the remaining cases still run after a failure.

The new `Frame` members go last and have default initializers, so existing descriptions keep their meaning and need no extra values. I leave out colour indices beyond the table and damage after the first frame: what the decoder does there would have to be checked first. Everything I add is a valid file whose result follows from the documented behaviour, so these cases should pass with the decoder as it is.

@@ -33,6 +33,8 @@
     int transparent;  // index, or NO_TRANSPARENT_COLOR
     Palette local;    // empty: the global table
     std::function<uint8_t(int, int)> index;
+    int disposal = DISPOSAL_UNSPECIFIED;  // any other value asks for a control block by itself
+    Bytes comment = {};                   // written before the frame, at most 255; empty: none
 };
 
 struct Gif {
@@ -65,8 +67,14 @@
         image->RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(f.w * f.h)));
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x) image->RasterBits[y * f.w + x] = f.index(x, y);
-        if (f.transparent != NO_TRANSPARENT_COLOR) {
-            const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+        if (!f.comment.empty()) {
+            Bytes comment = f.comment;  // giflib wants a mutable pointer, and copies the bytes
+            GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                 COMMENT_EXT_FUNC_CODE, static_cast<unsigned>(comment.size()),
+                                 comment.data());
+        }
+        if (f.transparent != NO_TRANSPARENT_COLOR || f.disposal != DISPOSAL_UNSPECIFIED) {
+            const GraphicsControlBlock control = {f.disposal, false, 0, f.transparent};
             EGifGCBToSavedExtension(&control, gif, gif->ImageCount - 1);
         }
     }
@@ -92,8 +100,30 @@
 Pixel opaque(const GifColorType& c) { return {c.Red, c.Green, c.Blue, 255}; }
 
 uint8_t diagonal(int x, int y) { return static_cast<uint8_t>((x + y) % 4); }
-// Every row differs from its neighbours, so rows put in the wrong pass order show.
+// Every row differs from its neighbours, but rows four apart are alike.
 uint8_t by_row(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 4); }
+
+const Palette two_colours = {{10, 20, 30}, {200, 190, 180}};
+
+// The largest table, no two colours alike.
+Palette full_palette() {
+    Palette p(256);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                static_cast<GifByteType>(i * 7)};
+    return p;
+}
+const Palette all_colours = full_palette();
+
+uint8_t checker(int x, int y) { return static_cast<uint8_t>((x + y) % 2); }
+// Every index of the largest table, each once in a frame of 16 x 16.
+uint8_t every_index(int x, int y) { return static_cast<uint8_t>(16 * y + x); }
+// No pattern to compress, so a large frame fills the LZW code table and starts it over.
+uint8_t noise(int x, int y) {
+    uint32_t v = (static_cast<uint32_t>(y) * 128u + static_cast<uint32_t>(x)) * 2654435761u;
+    v = (v ^ (v >> 15)) * 2246822519u;
+    return static_cast<uint8_t>(v >> 24);
+}
 
 // The loaders a GIF reaches, all with the same bytes.
 std::vector<std::pair<const char*, std::function<Bitmap*()>>> loaders(const Bytes& bytes,
@@ -111,6 +141,26 @@
          }},
     };
 }
+
+// Encodes g and compares what every loader makes of it with the expected pixels.
+void expect_composed(const Gif& g, const fs::path& dir,
+                     const std::function<Pixel(int, int)>& expected) {
+    const Bytes bytes = encode(g);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& [how, load] : loaders(bytes, dir)) {
+        SCOPED_TRACE(how);
+        BitmapPtr b(load());
+        ASSERT_NE(b, nullptr) << tv::last_error();
+        ASSERT_EQ(b->w, g.w);
+        ASSERT_EQ(b->h, g.h);
+        ASSERT_EQ(b->pixels.size(), static_cast<size_t>(b->w) * b->h * 4);
+        EXPECT_TRUE(b->pixels_dirty);
+        EXPECT_EQ(b->texture, 0u);
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x)
+                ASSERT_EQ(stored_pixel(*b, x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(BitmapGif, ComposesTheFirstFrameOntoItsScreen) {
@@ -124,11 +174,48 @@
         {"opaque, the whole screen",
          {5, 3, colours, {{0, 0, 5, 3, false, NO_TRANSPARENT_COLOR, {}, diagonal}}},
          [](int x, int y) { return opaque(colours[diagonal(x, y)]); }},
+        // One bit is enough for an index here, yet GIF's code size starts at two.
+        {"two colours",
+         {5, 3, two_colours, {{0, 0, 5, 3, false, NO_TRANSPARENT_COLOR, {}, checker}}},
+         [](int x, int y) { return opaque(two_colours[checker(x, y)]); }},
+        {"256 colours, past a full code table",
+         {128, 96, all_colours, {{0, 0, 128, 96, false, NO_TRANSPARENT_COLOR, {}, noise}}},
+         [](int x, int y) { return opaque(all_colours[noise(x, y)]); }},
+        {"own colours without a global table",
+         {5, 3, {}, {{0, 0, 5, 3, false, NO_TRANSPARENT_COLOR, local_colours, diagonal}}},
+         [](int x, int y) { return opaque(local_colours[diagonal(x, y)]); }},
+        {"own table larger than the global one",
+         {16,
+          16,
+          two_colours,
+          {{0, 0, 16, 16, false, NO_TRANSPARENT_COLOR, all_colours, every_index}}},
+         [](int x, int y) { return opaque(all_colours[every_index(x, y)]); }},
         {"transparent index",
          {5, 3, colours, {{0, 0, 5, 3, false, 2, {}, diagonal}}},
          [](int x, int y) {
              return diagonal(x, y) == 2 ? clear : opaque(colours[diagonal(x, y)]);
          }},
+        // The block holds 255 in place of the index, and only its flag says that it names none.
+        {"control block without a transparent index",
+         {16,
+          16,
+          all_colours,
+          {{0, 0, 16, 16, false, NO_TRANSPARENT_COLOR, {}, every_index, DISPOSE_DO_NOT}}},
+         [](int x, int y) { return opaque(all_colours[every_index(x, y)]); }},
+        {"last of 256 indices transparent",
+         {16, 16, all_colours, {{0, 0, 16, 16, false, 255, {}, every_index}}},
+         [](int x, int y) {
+             const uint8_t i = every_index(x, y);
+             return i == 255 ? clear : opaque(all_colours[i]);
+         }},
+        // Taken for a control block, these four bytes would make index 1 transparent.
+        {"comment shaped like a control block",
+         {5,
+          3,
+          colours,
+          {{0, 0, 5, 3, false, NO_TRANSPARENT_COLOR, {}, diagonal, DISPOSAL_UNSPECIFIED,
+            {1, 0, 0, 1}}}},
+         [](int x, int y) { return opaque(colours[diagonal(x, y)]); }},
         // Eleven rows reach all four passes: rows 0 and 8, 4, 2 and 6 and 10, then the odd ones.
         {"interlaced",
          {3, 11, colours, {{0, 0, 3, 11, true, NO_TRANSPARENT_COLOR, {}, by_row}}},
@@ -146,6 +233,26 @@
              const uint8_t i = by_row(x - 2, y - 1);
              return i == 1 ? clear : opaque(local_colours[i]);
          }},
+        {"screen at the side limit, the frame at its far end",
+         {tv::max_image_side,
+          1,
+          colours,
+          {{tv::max_image_side - 2, 0, 2, 1, false, NO_TRANSPARENT_COLOR, {}, diagonal}}},
+         [](int x, int y) {
+             const int left = tv::max_image_side - 2;
+             return x >= left ? opaque(colours[diagonal(x - left, y)]) : clear;
+         }},
+        // Disposal is for after the frame was shown, and the second frame's block is its own.
+        {"animation: disposal, and a later frame's colours and transparency",
+         {4,
+          2,
+          colours,
+          {{1, 0, 2, 2, false, NO_TRANSPARENT_COLOR, {}, diagonal, DISPOSE_BACKGROUND},
+           {0, 0, 4, 2, false, 1, local_colours, diagonal, DISPOSE_PREVIOUS}}},
+         [](int x, int y) {
+             const bool inside = x >= 1 && x < 3;
+             return inside ? opaque(colours[diagonal(x - 1, y)]) : clear;
+         }},
         {"animation: the first frame only",
          {4,
           2,
@@ -159,22 +266,18 @@
     tv::test::TempDir dir("bitmap_gif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = encode(c.gif);
-        ASSERT_FALSE(bytes.empty());
-        for (const auto& [how, load] : loaders(bytes, dir.path())) {
-            SCOPED_TRACE(how);
-            BitmapPtr b(load());
-            ASSERT_NE(b, nullptr) << tv::last_error();
-            ASSERT_EQ(b->w, c.gif.w);
-            ASSERT_EQ(b->h, c.gif.h);
-            ASSERT_EQ(b->pixels.size(), static_cast<size_t>(b->w) * b->h * 4);
-            EXPECT_TRUE(b->pixels_dirty);
-            EXPECT_EQ(b->texture, 0u);
-            for (int y = 0; y < b->h; ++y)
-                for (int x = 0; x < b->w; ++x)
-                    ASSERT_EQ(stored_pixel(*b, x, y), c.expected(x, y))
-                        << "pixel " << x << "," << y;
-        }
+        expect_composed(c.gif, dir.path(), c.expected);
+    }
+}
+
+// Below five rows some passes are empty; no two rows are alike, so any misplaced one shows.
+TEST(BitmapGif, PlacesInterlacedRowsAtEveryHeight) {
+    tv::test::TempDir dir("bitmap_gif_interlaced");
+    for (int h = 1; h <= 16; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        expect_composed(
+            {3, h, all_colours, {{0, 0, 3, h, true, NO_TRANSPARENT_COLOR, {}, every_index}}},
+            dir.path(), [](int x, int y) { return opaque(all_colours[every_index(x, y)]); });
     }
 }
 
